The register step on the units list is what users wait for when units change, yet its benchmark does not measure the same thing twice: every iteration runs on the file the previous one saved, with longer values each time, and a failed load or save goes unnoticed. The junk files near the 16 MB bound are only ever read, so the time and peak memory of the full step there are unknown. Each register iteration should start from the same file, failures should stop the run with an error, and the junk shapes should also be measured through the full step, beside the existing read figures.

The register benchmark writes its file once, before the loop, and then each iteration constructs an IniFile on the same path, loads it, looks up and writes a hundred keys and saves. Because the save goes back to the same path, the second iteration does not see the file that the first one saw. What is measured therefore depends on how many iterations the library decides to run.

The drift is easy to follow for key 1. In the first iteration the key is missing from the units section, so ReadString gives an empty string and "m" is written. In the second iteration ReadString gives "m" and "mm" is written, and after ten iterations the value is ten letters long. Besides growing, the work changes kind after the first pass, from adding a key to changing an existing one, and these two probably take different paths inside IniFile.

With the file restored before each iteration, key 1 is always missing at the start, the lookup always gives an empty string and the value written is always "m". The hundred keys are always added. That makes the number per line of the file comparable between runs with different iteration counts, which is the point of reporting items processed at all.

The second weakness in the same loop is that the results of Load and Save are dropped. IniFile reports a file it cannot read, or one that is too large, by returning false from Load, and Save returns false when it cannot write. If either happened here, the benchmark would go on and print a time for work that was not done. The step should therefore give a bool, and the loop should stop with SkipWithError when that bool is false.

The third gap is in the junk benchmark. Its child process loads the file and looks up one key, and that is all. The program also writes keys and saves, and saving puts the whole file out again in code page 932, to a temporary file that is renamed into place. So the save could well need a further buffer about as large as the file, and nothing measured today would show it at the large sizes.

I make the register step one function, RegisterUnits, which takes a path and returns whether the load and the save both succeeded. The ordinary register benchmark calls it on its own file, and the junk measurement calls it in the child. Having one definition matters, because two copies of the loop over the hundred keys could drift apart, and then the figures would no longer describe the same step.

Reading alone becomes a function of the same shape, ReadUnits, so that the child can be given either one. MeasureInChild keeps the order of the present code: trim the heap, reset the peak, note VmHWM, time the work, take the peak again. The IniFile is still built and destroyed inside the timed call, so the read figures cover the same work as before.

I considered timing only the save, by loading first and starting the clock afterwards. That would isolate its cost, but the peak memory is what matters to the program, and the peak occurs with the loaded file, its index and the output all alive together. The whole step is also what a user waits for. The difference between the read figure and the register figure for the same junk shape gives a fair idea of what writing and saving add.

The register step changes its input, which forces a change in the junk loop. Each case runs three iterations, and today the two files are written once before them. I keep the bytes of both files in memory and write them again at the start of each iteration, between PauseTiming and ResumeTiming, so that the writing stays out of the library's own time column. The figures a_ms and b_ms are taken inside the child, so the rewriting is not part of them in any case.

Keeping those bytes in the parent does not distort peak_MiB. The child inherits the pages, but it resets the peak and records VmHWM before the work, and only the rise above that value is reported. The child also leaves through _exit, so it neither touches nor frees the parent's arrays.

The bound needs care. kMaxFileBytes is 16 << 20, which is 16777216 bytes, and Load refuses anything larger. A junk file filled up to that bound would probably be pushed past it by a hundred added keys, and the saved file would then be one the program itself refuses. So the register cases leave 4096 bytes free and start from at most 16773120 bytes. The longest line added is probably "100=m" with a line end of at most two bytes, which is 7 bytes, so a hundred such lines take at most 700 bytes. A key that a junk shape already contains has its value lengthened by a single letter, which needs even less room.

The read cases stay exactly at the bound, because that is the size they are there to probe. This is why the shared body takes the size as a parameter, with BM_JunkFile and BM_JunkRegister as two thin callers. BM_JunkFile keeps its name and its captures, so anyone who filters benchmarks by name still gets the same read cases, and the new ones appear under BM_JunkRegister with the same four shapes.

Some messages change with this. The junk benchmark says that a file was not read or saved, since the failing work may now be either. The register benchmark has one message that covers both a file that cannot be written beforehand and a step that fails. Calling SkipWithError and returning from within the loop is already how the junk benchmark handles a failed child, so I follow that pattern in both.

These are measurements, so there is no assertion on time to add. What a run should confirm is that all four register cases finish without an error, which shows that the load and the save succeeded at that size in all three iterations. Their ratio should be near 10, as for reading, since the work on a hundred keys is small beside a file of that size. The peak should stay a small multiple of file_MiB, and if one shape stands out in either figure, that is the place in IniFile to look at next.

@@ -1,7 +1,8 @@
-// The units list's INI file: the register step on a large file (load, look
-// up and write the hundred keys, save), per line of the file; and reading a
-// file of junk at the 16 MB bound in a fresh process, which should take
-// time in proportion to its size (a_ms against b_ms for a file a tenth as
+// The units list's INI file: the register step (load, look up and write the
+// hundred keys, save) on a large file, the same one each time, per line of
+// the file; and, in a fresh process, reading a file of junk at the 16 MB
+// bound and the register step on one just below it. Both should take time in
+// proportion to the file's size (a_ms against b_ms for a file a tenth as
 // large: ratio about 10, more where the large file's index outgrows the
 // processor's caches) and memory a small multiple of it (peak_MiB against
 // file_MiB).
@@ -25,6 +26,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The register step; false when the file could not be read or saved.
+bool RegisterUnits(const QString& path)
+{
+    const QString section = QStringLiteral("units");
+    jq::IniFile ini(path);
+    if (!ini.Load())
+        return false;
+    for (int k = 1; k <= 100; ++k) {
+        const QString key = QString::number(k);
+        ini.WriteString(section, key, ini.ReadString(section, key) + QStringLiteral("m"));
+    }
+    return ini.Save();
+}
+
 void UnitsRegister(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -34,19 +49,15 @@
     for (int i = 0; i < lines; ++i)
         bytes += "key" + QByteArray::number(i) + "=value\r\n";
     bytes += "[units]\r\n";
-    if (!WriteFile(path, bytes)) {
-        state.SkipWithError("cannot write the file");
-        return;
-    }
-    const QString section = QStringLiteral("units");
     for (auto _ : state) {
-        jq::IniFile ini(path);
-        ini.Load();
-        for (int k = 1; k <= 100; ++k) {
-            const QString key = QString::number(k);
-            ini.WriteString(section, key, ini.ReadString(section, key) + QStringLiteral("m"));
+        // The step saves over its file: each one starts from the same bytes.
+        state.PauseTiming();
+        const bool written = WriteFile(path, bytes);
+        state.ResumeTiming();
+        if (!written || !RegisterUnits(path)) {
+            state.SkipWithError("cannot write the file or register the units");
+            return;
         }
-        ini.Save();
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -82,48 +93,58 @@
     }
 }
 
-// Reading the file in a child forked for it, as the program reads it once
-// when its dialog opens: the time the reading takes and the peak memory it
-// adds, all of it memory the child touches first.
+// Reading alone, as the program reads the file once when its dialog opens.
+bool ReadUnits(const QString& path)
+{
+    jq::IniFile ini(path);
+    const bool read = ini.Load();
+    benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("units"), QStringLiteral("1")));
+    return read;
+}
+
+// Work on the file in a child forked for it: the time the work takes and the
+// peak memory it adds, all of it memory the child touches first.
 struct Reading {
     double seconds;
     double peakBytes;
 };
 
-bool ReadInChild(const QString& path, Reading& reading)
+bool MeasureInChild(const QString& path, bool (*work)(const QString&), Reading& reading)
 {
     return bench::InChild(
-        [&path](Reading& out) {
+        [&path, work](Reading& out) {
             ::malloc_trim(0);
             bench::ResetPeak();
             const double before = bench::StatusBytes("VmHWM");
-            bool read = false;
-            out.seconds = bench::Seconds([&] {
-                jq::IniFile ini(path);
-                read = ini.Load();
-                benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("units"), QStringLiteral("1")));
-            });
+            bool done = false;
+            out.seconds = bench::Seconds([&] { done = work(path); });
             out.peakBytes = bench::StatusBytes("VmHWM") - before;
-            return read && before > 0;
+            return done && before > 0;
         },
         reading);
 }
 
-void BM_JunkFile(benchmark::State& state, QByteArray (*line)(int))
+// The work on a junk file of so many bytes against one a tenth as large.
+void CompareSizes(benchmark::State& state, QByteArray (*line)(int), qsizetype bytes, bool (*work)(const QString&))
 {
     QTemporaryDir folder;
     const QString large = folder.filePath(QStringLiteral("large.INI"));
     const QString small = folder.filePath(QStringLiteral("small.INI"));
-    const qsizetype bytes = jq::IniFile::kMaxFileBytes;
-    if (!WriteFile(large, JunkFile(bytes, line)) || !WriteFile(small, JunkFile(bytes / 10, line))) {
-        state.SkipWithError("cannot write the files");
-        return;
-    }
+    const QByteArray largeBytes = JunkFile(bytes, line);
+    const QByteArray smallBytes = JunkFile(bytes / 10, line);
     std::vector<double> a, b, peaks;
     for (auto _ : state) {
+        // The work may save over the files.
+        state.PauseTiming();
+        const bool written = WriteFile(large, largeBytes) && WriteFile(small, smallBytes);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("cannot write the files");
+            return;
+        }
         Reading first{}, second{};
-        if (!ReadInChild(large, first) || !ReadInChild(small, second)) {
-            state.SkipWithError("a file was not read");
+        if (!MeasureInChild(large, work, first) || !MeasureInChild(small, work, second)) {
+            state.SkipWithError("a file was not read or saved");
             return;
         }
         a.push_back(first.seconds);
@@ -136,9 +157,27 @@
     state.counters["peak_MiB"] = bench::Median(peaks) / bench::kMiB;
     state.counters["file_MiB"] = static_cast<double>(bytes) / bench::kMiB;
 }
+
+void BM_JunkFile(benchmark::State& state, QByteArray (*line)(int))
+{
+    CompareSizes(state, line, jq::IniFile::kMaxFileBytes, ReadUnits);
+}
 BENCHMARK_CAPTURE(BM_JunkFile, DistinctKeys, DistinctKeys)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JunkFile, OneKey, OneKey)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JunkFile, Headers, Headers)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JunkFile, JapaneseKeys, JapaneseKeys)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Room under the bound for the lines the register step adds, so that the
+// file it saves is still one that Load reads.
+constexpr qsizetype kRegisterRoom = 4096;
+
+void BM_JunkRegister(benchmark::State& state, QByteArray (*line)(int))
+{
+    CompareSizes(state, line, jq::IniFile::kMaxFileBytes - kRegisterRoom, RegisterUnits);
+}
+BENCHMARK_CAPTURE(BM_JunkRegister, DistinctKeys, DistinctKeys)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunkRegister, OneKey, OneKey)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunkRegister, Headers, Headers)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunkRegister, JapaneseKeys, JapaneseKeys)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
